An application whose program file is replaced in place while it runs, as an upgrade does, drops out of the list of running applications although its process is still there. It should stay listed until that process ends, because callers otherwise take a running application for a stopped one.

runningApplicationIdentifiers takes the symLinkTarget of /proc/<pid>/exe as it stands and looks it up in applicationsByProgram. The kernel changes the text of that link once the file behind it is unlinked: it appends " (deleted)" to the path. An upgrade usually renames a new file over the old one, so the running process then holds an unlinked file. The map's keys probably come from programOf, which returns the canonicalFilePath of the file installed now, without such a suffix. The two strings therefore differ, and the lookup finds nothing.

Suppose process 4321 runs /usr/bin/viewer and the file is replaced. The link reads "/usr/bin/viewer (deleted)", the key is "/usr/bin/viewer", and value(exe) is an empty list, so the viewer is not reported for that process. With the suffix removed, exe is "/usr/bin/viewer" and the identifiers under that key are found. A process whose file is untouched gives "/usr/bin/viewer" both before and after the change.

I put the reading of the link into a small helper next to programOf, so that both sides of the comparison are prepared in one place and the loop stays a plain lookup. Comparing device and inode instead of paths would not help, since the replacement is a different file from the one the process runs. Removing the suffix unconditionally would break a program whose name really ends in " (deleted)", so I remove it only when no file exists at the path as read. If such an oddly named program is itself replaced, the link carries the suffix twice, and dropping one of them gives the right name.

An unreadable link still gives an empty path, because an empty string does not end with the suffix. An upgrade that moves the program to another directory, such as a versioned one, still finds no match, since the old path is no longer the entry's program. A test should start a copied executable that has a desktop entry, rename another file over it, and expect the identifier to remain listed while the process lives.

@@ -78,6 +78,19 @@
     // /opt/viewer/bin/viewer, only the second path can match a process.
     const QString path = QFileInfo(QRXFileName::decode(found)).canonicalFilePath();
     g_free(found);
+    return path;
+}
+
+// The path of the executable a process runs; empty when its link cannot be read.
+QString executableOf(qint64 pid)
+{
+    QString path = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // The kernel appends this to the link's text once the file is unlinked, as when an upgrade puts
+    // a new file in its place; the process still counts for the program at that path. A file whose
+    // own name ends this way exists under the path as read, and keeps it.
+    const QString deletedSuffix = QStringLiteral(" (deleted)");
+    if (path.endsWith(deletedSuffix) && !QFileInfo::exists(path))
+        path.chop(deletedSuffix.size());
     return path;
 }
 
@@ -143,7 +156,7 @@
 
     QStringList running;
     for (const qint64 pid : std::as_const(pids)) {
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+        const QString exe = executableOf(pid);
         for (const QString &id : applicationsByProgram.value(exe)) {
             // An application with many processes is listed once, at the place of its lowest
             // process id.
